The first-image and preview rows hand their images to the quality checks but say nothing when a check refuses them. A refusal such as 1068 can end a check early, so the row times only part of the work, and if the plain method refuses too, the two results still agree. Whoever runs the benchmark should see on the standard error, before the row is measured, that the library did not pass the images. The message should give the status and its meaning, the image levels, and the detector settings in force. Rows whose images pass stay silent, and measured work stays unchanged.

Both row functions build a Shot, which makes a flat field and a dark image and writes kBlockFloor and the AFE width into the virtual detector. They then hand the check over as a callable through judgedBy. The callable returns only the status of the check, and nothing in these functions looks at that status. The result is a number to compare with the plain method's number, so a refusal is treated exactly like a pass as long as both methods refuse in the same way.

This matters because of how the checks are built. The library documents that checkFirstImg looks for blocks below the floor first (1068), then for a connected dark region (1062), then at the corners (1069). An image that fails at the first step probably never reaches the later ones. The row would then show a flattering time for a fraction of the work, under a name that promises the whole check, and the comparison would not object.

Today's images should pass comfortably. The flat field lies 52,000 counts above a pedestal of 208 and the dark image has a mean of 1500, so the difference is about 50,708 counts against a floor of 2000. The status should be 0, and with my change the row prints nothing. Now suppose someone raises the dark level to 51000. The difference falls to about 1208 counts, below the floor, and both methods should answer 1068. Under the present lines the row looks healthy. Under the new lines the standard error names checkFirstImg, the status 1068 with its meaning, means of about 52208 and 51000, and the block floor of 2000, which is enough to find the cause at once.

Size is the other way to go wrong. The library wants at least 16 x 16 whole blocks of 32 pixels, so a side of 500 gives only 15 blocks and the status 1020. The plain method declares the 16 blocks as a precondition and promises no status for smaller images. A message before the measurement starts is therefore more useful than a mismatch afterwards.

I run the check once while the row is being prepared, right after the Shot is made, and pass its status to a member function of Shot. Looking at the status inside the callable that judgedBy returns would also work, but it would put a branch and possibly output into the code whose time is taken. The callables that go into the Row stay as they are, so the measured work is the same. The extra call itself goes through judgedBy, so it uses the same images and arguments as the measured one.

I ask the library's check and not the plain one, because the library's time is the one that the table is about, and because it reads its limits from the detector's configuration. That configuration is global and the last Shot decides it, which is why the report reads the block floor, the AFE width and the uniformity limit back from qxkit::virtualDetector() instead of repeating kBlockFloor. If another object has changed them, the message shows the values that really hold. The uniformity limit has no bearing on checkFirstImg and the AFE width probably none on checkPreImg, but one format for both keeps the report simple.

I only report, and do not throw or drop the row. A refusal can be a deliberate experiment with other levels or sizes, and the 1069 verdict comes last in the documented order, so such a run may have done nearly all its work. For that reason the message says that the row may time only a part of the check, and does not claim that it does. The output goes to the standard error, so that it does not mix with a table that is probably written to the standard output.

The cost is one additional library call for each prepared row, outside the measurement. Since checkFirstImg logs the tube's centre, its log may receive the entries of one more run when logging is on. The means of the two images are computed only after a refusal, so passing rows do not pay for them. The short texts cover the statuses that the library documents for these two checks, apart from that for a null image, which a Shot never passes. Any other number still appears with a neutral text.

A test should pin down both directions. With the present levels, preparing a row writes nothing to the standard error. With a dark image close to the flat field it writes the check's name, 1068 and the two means, while the row still comes back complete. It would also be worth checking that the detector's settings return to their former values when the row is released, although the report only reads them and the HeldDetector is still in charge of that.

@@ -4,6 +4,8 @@
  * the virtual detector's configuration, which the library checks read. The library and plain
  * methods get the same two images, and the plain one gets the same limits as explicit arguments.
  * The limit is one streaming read of both images, and the row keeps the detector alive.
+ * While a row is prepared its check runs once, and a verdict other than 0 is told on the standard
+ * error: a check that refuses its images may end early, and its time would flatter it.
  */
 #include "Rows.h"
 #include "harness/HeldDetector.h"
@@ -14,6 +16,9 @@
 
 #include <QxUtils/Quality.h>
 
+#include <cstdio>
+#include <numeric>
+
 namespace {
 
 using namespace qx::bench;
@@ -21,6 +26,28 @@
 // Written both into the detector's configuration and into the plain calls, so the two judge
 // against one floor.
 constexpr int kBlockFloor = 2000;
+
+// What a status of the two checks means, in a few words for the report.
+const char* meaningOf(int status) {
+    switch (status) {
+    case 1020:
+        return "the size or the AFE width is refused";
+    case 1035:
+        return "memory is short";
+    case 1062:
+        return "the field is not uniform";
+    case 1068:
+        return "a block lies below the floor";
+    case 1069:
+        return "the corners differ too much";
+    default:
+        return "no verdict of these checks";
+    }
+}
+
+double meanLevel(const Image& image) {
+    return std::accumulate(image.pixels.begin(), image.pixels.end(), 0.0) / pixelCount(image);
+}
 
 // A flat field and its dark image, with the limits and the AFE width that hold for them.
 struct Shot {
@@ -38,6 +65,20 @@
             return check(image->data(), dark->data(), image->width, image->height, limits...);
         };
     }
+    // Tells on the standard error when the library refuses the images. Where the plain method refuses them too, the
+    // row's comparison does not show it.
+    void reportRefusal(const char* check, int status) const {
+        if (status == 0)
+            return;
+        // Read back, as the configuration is global: these are the values that the check has just used.
+        const qxkit::VirtualDetector& current = qxkit::virtualDetector();
+        std::fprintf(stderr, "%s on %d x %d pixels gives %d (%s): the row may time only a part of the check\n", check,
+                     image->width, image->height, status, meaningOf(status));
+        std::fprintf(stderr, "  image mean %.1f, dark mean %.1f counts\n", meanLevel(*image), meanLevel(*dark));
+        std::fprintf(stderr, "  block floor %d counts, AFEs of %d columns, uniformity limit %g\n",
+                     static_cast<int>(current.config.exposedBlockFloor), current.afeWidth,
+                     static_cast<double>(current.config.uniformityCvLimit));
+    }
     auto read() const {
         return [image = image, dark = dark] {
             // Sums both reads, so neither can be skipped.
@@ -54,6 +95,7 @@
 // block medians, and by a surface fit.
 Row firstImageRow(int side, int afeWidth) {
     const Shot shot(side, afeWidth);
+    shot.reportRefusal("checkFirstImg", shot.judgedBy(checkFirstImg)());
     return {.ours = shot.judgedBy(checkFirstImg),
             .plain = shot.judgedBy(qx::plain::firstImageVerdict, kBlockFloor, afeWidth),
             .limitName = "one read of both",
@@ -63,6 +105,7 @@
 
 Row previewRow(int side) {
     const Shot shot(side, 128);
+    shot.reportRefusal("checkPreImg", shot.judgedBy(checkPreImg)());
     // Read after Shot has set up the detector, so the plain method gets the limit that the library
     // reads.
     const float limit = qxkit::virtualDetector().config.uniformityCvLimit;
